GUIFrameReader::readOne is hard to maintain because the same work is written out again for each part of a frame. The header and the text have their own receive loops, and the handling of a lost connection appears three times, so a correction can easily reach one copy and miss the others. Please restructure the reader so that collecting bytes, ending a read on a lost connection and printing a wrong start or end byte are each written once. This is purely internal: printed messages, socket events, outcomes and the bytes taken from the link must stay as they are.

readOne does three different jobs at the same level: it collects bytes from a blocking link, it checks the framing, and it reports what went wrong. The framing rules are short, but they are hard to see because the other two jobs are spelled out again at each stage. I want the function to read as header, text and end byte, with the repeated work moved out.

The clearest repetition is the receive loop. The header is collected with a counter named got of type unsigned long, and the text is collected with a counter named have of type uint32_t. Both loops ask for the remaining bytes, treat a result of 0 or less as the end of the connection, and otherwise advance by the count. The only real difference is what happens after a failure, and that does not belong in the loop.

The second repetition is the reaction to a lost connection. The header, text and end byte stages each check isOpen, raise event 2 and return Outcome::Lost. The rule that a closed link gets no event is explained only beside the header, although the other two stages depend on it just as much. If that rule ever changes, someone has to find three copies, and two of them carry no comment.

My plan is a small set of file-local functions. receiveAll fills a field and returns how many bytes arrived. connectionLost applies the isOpen rule and returns Outcome::Lost. sayByte prints a byte in hexadecimal between two pieces of text, because the start byte error and the end byte error both use the same 0x%02X format and both flush afterwards.

I make receiveAll return a count rather than a bool because the header stage needs the number. A connection that ends before any header byte prints nothing, while one that ends after some of them prints how many came. With a count, the caller compares it with the size it wanted and still has the number for the message. The text and end byte stages only need to know whether the field is short.

Another way would be to let receiveAll print the failure and raise the event itself. I decide against that because each stage has its own message, and the header stage is silent when nothing arrived. The function would need a message argument and a special case, which is harder to follow than a short branch at each stage. New private members of GUIFrameReader would also work, but they would change the class declaration for something that only this implementation uses. Functions in the unnamed namespace can use Link and Outcome, since both are public.

Take a link that delivers 0x02 0x05 0x00 and then ends while isOpen still returns true. Today the header loop stops with got at 3, prints "Header Data None!" with "Read byte = 3", raises event 2 and returns Outcome::Lost. With receiveAll the returned count is 3, which is less than kHeaderSize, so the same message is printed, and connectionLost raises event 2 and returns Outcome::Lost. If the link has already closed, both versions print the message and skip the event.

Now take a request that starts with 0x02 and announces 4 bytes of text, which arrive as 3 bytes and then 1, followed by 0x05 as the end byte. Today the text loop asks for 4 bytes and then for 1, and the end byte check prints "Footer Data Not Matched[0x05]!". receiveAll makes the same two requests at the same positions, and sayByte puts together the same message from its two texts and the byte. The pause still comes after the message.

An announced length of 0 needs a look, because the text stage must not call receive at all in that case. The present loop does not run when length is 0. receiveAll also leaves its loop at once and returns 0, and 0 is not less than 0, so the reader goes straight on to the end byte. The comment above the length check speaks of the loop below, which will no longer be there, so it has to name receiveAll instead. The bound against kMaxTextLength still comes before any text is read.

_resynchronise needs more care. When its receive fails, it raises event 2 without asking isOpen, unlike the three stages in readOne. Calling connectionLost there would look tidy, but it would silently drop the event for a link that has already closed. Whether that event is wanted is a separate question about behaviour, so I keep the unconditional call and put a comment beside it to say that the difference exists. It can still share receiveAll for its single byte, and the event number gets a name used in both places.

Nothing changes for callers. The socket calls readOne in a loop while it is open and not closing, and ignores the result, while the fuzz target keeps the returned Outcome. The signature, the outcomes and the order of calls on the link all stay, so both keep working as they are. The number of bytes requested in each receive also stays the same, which matters for a blocking link, because asking for more than the current field could take bytes of the next frame.

A test for this should use a link that hands out its input in chosen pieces and records each call. It should pin down a header split across several receives, a header cut short after 3 bytes, a text that arrives in two parts, an empty text, and a connection that ends just before the end byte. For the lost cases it should check the events with the link open and with the link closed. The search after a framing error deserves its own closed-link case, since that is the one place where event 2 is raised regardless.

@@ -3,7 +3,8 @@
  * the text, then an end byte that must match the start byte. readOne hands a complete frame to the
  * link's frameReceived and reports through its Outcome how the read ended. A wrong start or end
  * byte makes _resynchronise skip ahead to an end byte, so that the next call can look for a new
- * frame there.
+ * frame there. All bytes come in through receiveAll, which puts together a field that arrives in
+ * pieces.
  */
 #include "pendant/GUIFrameReader.h"
 
@@ -13,6 +14,34 @@
 namespace HRI {
 
 namespace {
+/// Socket event raised when the connection is lost.
+constexpr unsigned int kEventConnectionLost = 2;
+
+/// Receives until `length` bytes are at `data`, or until the connection ends or fails. Returns
+/// the number of bytes that arrived; less than `length` means that the connection is lost.
+unsigned long receiveAll(GUIFrameReader::Link& link, unsigned char* data, unsigned long length) {
+  unsigned long got = 0;
+  while (got < length) {
+    const int n = link.receive(data + got, length - got);
+    if (n <= 0) break;
+    got += static_cast<unsigned long>(n);
+  }
+  return got;
+}
+
+/// Ends a read whose connection is lost. No event is raised when the link is already closed; the
+/// caller still gets Lost.
+GUIFrameReader::Outcome connectionLost(GUIFrameReader::Link& link) {
+  if (link.isOpen()) link.raiseEvent(kEventConnectionLost);
+  return GUIFrameReader::Outcome::Lost;
+}
+
+/// Prints a byte that breaks the framing, in hexadecimal between two texts.
+void sayByte(const char* before, unsigned char byte, const char* after) {
+  std::printf("%s0x%02X%s\n", before, byte, after);
+  std::fflush(stdout);
+}
+
 void say(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
@@ -23,26 +52,19 @@
   using namespace GUIPacket;
   // Header: until its five bytes are there, like the body.
   unsigned char header[kHeaderSize];
-  unsigned long got = 0;
-  while (got < kHeaderSize) {
-    const int n = link.receive(header + got, kHeaderSize - got);
-    if (n <= 0) {
-      if (got > 0) {
-        std::printf("AbstractGUISocket : Header Data None! (only STX), Read byte = %d\n", static_cast<int>(got));
-        std::fflush(stdout);
-      }
-      // No event is raised when the link is already closed; the caller still gets Lost.
-      if (link.isOpen()) link.raiseEvent(2);
-      return Outcome::Lost;
+  const unsigned long got = receiveAll(link, header, kHeaderSize);
+  if (got < kHeaderSize) {
+    if (got > 0) {
+      std::printf("AbstractGUISocket : Header Data None! (only STX), Read byte = %d\n", static_cast<int>(got));
+      std::fflush(stdout);
     }
-    got += static_cast<unsigned long>(n);
+    return connectionLost(link);
   }
 
   const uint8_t start = header[0];
   const uint8_t end = endByteFor(start);
   if (end == 0) {
-    std::printf("AbstractGUISocket : Header STX Error! value = 0x%02X\n", start);
-    std::fflush(stdout);
+    sayByte("AbstractGUISocket : Header STX Error! value = ", start, "");
     link.pauseAfterError();
     _resynchronise(link, true);
     return Outcome::HeaderError;
@@ -50,7 +72,7 @@
 
   const uint32_t length = readLength(header + 1);
   // Checked before any text is read: buffer must hold kMaxTextLength bytes, and no announced
-  // length can make the loop below write past that.
+  // length can make receiveAll write past that.
   if (length > kMaxTextLength) {
     if (link.isOpen()) {
       link.raiseEvent(kEventOversizedLength);
@@ -59,25 +81,18 @@
     return Outcome::Oversized;
   }
 
-  for (uint32_t have = 0; have < length;) {
-    const int n = link.receive(buffer + have, length - have);
-    if (n <= 0) {
-      say("AbstractGUISocket : Data Read Failed!");
-      if (link.isOpen()) link.raiseEvent(2);
-      return Outcome::Lost;
-    }
-    have += static_cast<uint32_t>(n);
+  if (receiveAll(link, buffer, length) < length) {
+    say("AbstractGUISocket : Data Read Failed!");
+    return connectionLost(link);
   }
 
   unsigned char footer = 0;
-  if (link.receive(&footer, 1) <= 0) {
+  if (receiveAll(link, &footer, 1) == 0) {
     say("AbstractGUISocket : Footer Read Failed!");
-    if (link.isOpen()) link.raiseEvent(2);
-    return Outcome::Lost;
+    return connectionLost(link);
   }
   if (footer != end) {
-    std::printf("AbstractGUISocket : Footer Data Not Matched[0x%02X]!\n", footer);
-    std::fflush(stdout);
+    sayByte("AbstractGUISocket : Footer Data Not Matched[", footer, "]!");
     link.pauseAfterError();
     _resynchronise(link, false);
     return Outcome::EndByteError;
@@ -91,10 +106,11 @@
 void GUIFrameReader::_resynchronise(Link& link, bool afterHeader) {
   for (;;) {
     unsigned char byte = 0;
-    if (link.receive(&byte, 1) <= 0) {
+    if (receiveAll(link, &byte, 1) == 0) {
       say(afterHeader ? "AbstractGUISocket : Lost Connection... by Header Read Failed."
                       : "AbstractGUISocket : Lost Connection... by Footer Read Failed.");
-      link.raiseEvent(2);
+      // Unlike connectionLost, this raises the event on a closed link too.
+      link.raiseEvent(kEventConnectionLost);
       return;
     }
     // Either end byte stops the scan, even one that is part of a text; the next readOne may then
